The game control tests can make the stand-in reader refuse a project outright, but they cannot describe a game that pre-loads well and then fails while it is being completed, with part of its data already in the database. Cover that case for a .ked and a .keb project. The load must be refused and logged, and no characters or key actions from the half-read game may become active. Otherwise a broken game could start half built.

TReaderScript controls failure through a single flag, ok, which applies to any read. FakeReader, once it has created the game's actions and action parts, ends with an unconditional return true. A completing read that gets as far as filling the database therefore always reports success. The failure test beside the place I want to extend, the one that expects "Error loading game data from file '", calls LoadAndInitGame with an empty password and no pre-load before it. The sequence of a good PreLoad followed by a completion that fails after filling the database is not expressible with these means.

I want a second flag, completionOk, which is true by default, and FakeReader should return it at its very end. Setting ok to false between PreLoad and LoadAndInitGame would also make the second read fail, but that read would probably leave the database untouched. Checking afterwards that no character exists would then prove little, because there would be none to find. Failing after the objects are created gives the control real characters and a real action that it has to leave alone.

Take demo.ked with actionCodes set to {32}. Under the present reader, the completing read creates the action and its part, returns true, and the control goes on to initialise the game. With completionOk false, the same objects are created but the read returns false. LoadAndInitGame should then answer false and log the error, while GetCharacters and GetKeyActions stay empty. With completionOk left at true, the final return gives the same value as now, so scripts that do not touch the flag behave as before.

The test should also pin down that the failing read really is the completion, so it checks that the last recorded load has mode 1. GetPreLoadProblem is declared as the reason why the last PreLoad failed and as empty otherwise. Because the PreLoad here succeeds, the text has to stay empty even though the later load fails. I run the case for demo.ked and demo.keb, since the binary form is completed from a pre-loaded game object and deserves the same guarantee. Each round resets g_reader and builds a new TGame, so neither recorded loads nor database contents carry over.

I pass false for the loading screen in both calls, as the neighbouring failure test does for LoadAndInitGame, which keeps the expected log text on a path that is already checked. I compare only the start of the message, because the rest depends on how the control writes the path. I also leave out any check of what remains in the database after the failure: the header promises nothing about it, and the useful guarantee is that the running world takes nothing from it. The shared flag ok gets a short comment, so that the difference between the two flags is clear where they are declared.

@@ -35,7 +35,8 @@
 // What the stand-in reader does.
 struct TReaderScript {
   std::vector<TLoad> loads;
-  bool ok = true;
+  bool ok = true;            // false: every read fails
+  bool completionOk = true;  // false: the completing read fails after it has filled the database
   bool withCharacters = true;
   bool firstCharacterSet = true;
   std::vector<int> actionCodes;
@@ -68,7 +69,7 @@
       part.SetInt(TGameXML::ActionPartCommand, 107, TWriteMode::kSilent);
     }
   }
-  return true;
+  return g_reader.completionOk;
 }
 
 class GameControlTest : public ::testing::Test {
@@ -360,6 +361,29 @@
   TLogCapture cap;
   EXPECT_FALSE(game.control.LoadAndInitGame(file, L"", L"", false));
   EXPECT_TRUE(cap.Contains(kLogError, "Error loading game data from file '"));
+}
+
+// A game that pre-loads well and whose completing read then fails, with characters and actions
+// already in the database: the load is refused and logged, and the world takes none of them. The
+// pre-load itself did not fail, so it has no problem to tell.
+TEST_F(GameControlTest, ACompletionThatFailsHalfWayBringsNothingIntoTheWorld) {
+  for (const char* name : {"demo.ked", "demo.keb"}) {
+    SCOPED_TRACE(name);
+    g_reader = TReaderScript{};
+    g_reader.completionOk = false;
+    g_reader.actionCodes = {32};
+    TGame game;
+    std::wstring file = MakeFile(name), password;
+    ASSERT_TRUE(game.control.PreLoad(file, password, false));
+    TLogCapture cap;
+    EXPECT_FALSE(game.control.LoadAndInitGame(file, password, L"", false));
+    EXPECT_TRUE(cap.Contains(kLogError, "Error loading game data from file '")) << cap.Dump();
+    ASSERT_FALSE(g_reader.loads.empty());
+    EXPECT_EQ(g_reader.loads.back().mode, 1);  // the completing read is the one that failed
+    EXPECT_TRUE(game.control.GetCharacters().empty());
+    EXPECT_TRUE(game.control.GetKeyActions().empty());
+    EXPECT_EQ(ToUtf8(game.control.GetPreLoadProblem()), "");
+  }
 }
 
 TEST_F(GameControlTest, ReplaceGameTakesOnlyFilesBelowTheGameFolder) {
